When a check on a recorded error box fails in the shell tests, the output hardly says what the box held: texts come out as raw character data, icons and formats as bare numbers. A failed test that uses BoxWatch should also state legibly what box was seen, or that there was none, so that a failure can be understood from the log alone. Passing tests should print nothing extra.

BoxWatch copies the open message box into the SeenBox it is given, runs whileOpen if there is one, and leaves the rest to MessageBoxWatch. Nothing in it ever reports what was recorded. The checks compare QString values and Qt enumerators directly, and GoogleTest has no printer of its own for these types. It therefore probably prints a QString as a list of two-byte objects and an enumerator as an integer. A failed comparison proves that something differs, but it does not readily show what the user would have read.

I want the watch itself to say it, in its destructor, when testing::Test::HasFailure() is true. The destructor runs at the end of the scope, and also when a fatal assertion returns early, so the existing checks can stay exactly as they are. Appending a message to each comparison would spread the same text over many tests and miss the next one somebody writes. A PrintTo overload for QString would have to live in the global namespace, where it could clash with how other test sources in the same executable print QString. A scoped trace does not work either, because its message is built before the box has opened.

The report goes to std::cerr and not through ADD_FAILURE, because it explains an existing failure and should not count as a second one. QDebug writing into a QString does the formatting: it puts quotes around the texts, escapes unprintable characters and writes enumerators by name. This needs QDebug and iostream as includes. The watch also has to keep a reference to the SeenBox, which must outlive it. The constructor's callback already writes through such a reference, so a caller has to declare the SeenBox before the watch as it is.

Take a failing check on a box with the caption "Solver", the text "Gleitkommaüberlauf." and the critical icon. At present BoxWatch adds nothing to the failure. With the change, the output also has a report that starts with BoxWatch: caption: "Solver", followed by the text in quotes and the icon as QMessageBox::Critical. If no box opened, shown is still false and the report reads "BoxWatch: no message box was seen", so default values are not mistaken for an empty box. A box whose text really is empty shows up as a pair of quotes.

HasFailure() covers the whole current test, so once one check has failed, any later watch in the same test reports its box too. I accept that, since each report carries its own caption and text. An exception that unwinds out of a test body is not yet recorded as a failure when the destructor runs, so that case alone prints no report. A passing test stays silent, and no expectation changes. I see no need for a test of the report itself, because it would have to provoke a failure on purpose.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -67,7 +69,33 @@
           seen.modality = box->windowModality();
           if (whileOpen)
             whileOpen(box);
-        }) {}
+        }),
+        seen_(seen) {}
+
+  // GoogleTest has no printer for a QString or for Qt's enumerators: once the
+  // test has failed, says legibly what the box held. Silent otherwise. `seen`
+  // must outlive the watch.
+  ~BoxWatch() override {
+    if (testing::Test::HasFailure())
+      std::cerr << "BoxWatch: " << Describe(seen_).toStdString() << std::endl;
+  }
+
+private:
+  static QString Describe(const SeenBox &seen) {
+    if (!seen.shown)
+      return QStringLiteral("no message box was seen");
+    QString report;
+    // QDebug quotes the texts and writes the enumerators by name.
+    QDebug(&report).nospace() << "caption: " << seen.caption << "\n  text: " << seen.text
+                              << "\n  format: " << seen.format
+                              << "\n  label text: " << seen.labelText
+                              << "\n  accessible name: " << seen.accessibleName
+                              << "\n  icon: " << seen.icon << "\n  buttons: " << seen.buttons
+                              << "\n  modality: " << seen.modality;
+    return report;
+  }
+
+  const SeenBox &seen_;
 };
 
 // A main window with one button, shown and active, as during normal use.
